The memo paint benchmarks report times but nothing about how much file reading a paint does, so a slower figure may be extra reading or just a busy machine. Both the paint at an offset and the first paint after a save should show `reads`, the file reads per timed paint.

`BM_MemoPaintAtOffset` runs `Draw` in the timed loop and then sets one counter, `offset`, which only repeats the argument. `BM_FirstPaintAfterSave` sets the scroll offset and gives the memo a new write time before each timed paint, and its loop counts no reads either. If one of these times goes up, the result does not say whether the plug-in reads the file more often or the machine is simply busier.

The simulated platform already counts every call that passes its gate, and `simulated_windows::Calls` answers the count since the last reset. Switching recording off only stops operations from being stored, so the count should remain usable here. I prefer `ReadFileBytes` to `SharedFileOpens`, because one open can be followed by any number of reads, and it is the reading that could grow with the offset. A small scoped object takes the count when it is constructed and reports the difference when it is destroyed. Each benchmark then needs one line at the top of its lambda, with no matching call after the loop.

The starting count matters, because the paints that bring the memo to its line have probably read the file already, and their reads must not be charged to the timed ones. Both count queries run outside the timed loop, so they add nothing to the measured times. The counter covers calls of `ReadFileBytes` for any file, not bytes and not the memo alone, so its comment should name the call.

With `kAvgIterations` the library divides the difference by the number of iterations. For offset 1000, the present lines report `offset` as 1000 and no read count. If ten timed paints make ten read calls, the new lines add `reads` as 1, and if they make thirty, `reads` is 3. What to compare is `reads` across offsets: it should stay about level, while a value that climbs with the offset points to rereading. I would set no fixed limit on it, since the right number depends on how the plug-in buffers the file.

@@ -90,8 +90,29 @@
   host_sim::UnloadPlugin();
 }
 
+// Counts the ReadFileBytes calls made while it lives and reports them per timed paint as the
+// counter "reads", which, unlike a time, does not vary with the load of the machine.
+class ReadsPerPaint {
+ public:
+  explicit ReadsPerPaint(benchmark::State& state) : state_(state) {}
+  ~ReadsPerPaint() {
+    state_.counters["reads"] = benchmark::Counter(static_cast<double>(Reads() - before_),
+                                                  benchmark::Counter::kAvgIterations);
+  }
+  ReadsPerPaint(const ReadsPerPaint&) = delete;
+  ReadsPerPaint& operator=(const ReadsPerPaint&) = delete;
+
+ private:
+  static int64_t Reads() {
+    return simulated_windows::Calls(simulated_windows::PlatformCall::ReadFileBytes);
+  }
+  benchmark::State& state_;
+  const int64_t before_ = Reads();
+};
+
 void BM_MemoPaintAtOffset(benchmark::State& state) {
   WithMemoAtLine(static_cast<int32_t>(state.range(0)), [&](host_sim::BalloonHost& host) {
+    const ReadsPerPaint reads(state);
     for (auto _ : state)
       Draw(host.dc().handle(), host.content());
   });
@@ -110,6 +131,7 @@
 
 void BM_FirstPaintAfterSave(benchmark::State& state) {
   WithMemoAtLine(kFarLine, [&](host_sim::BalloonHost& host) {
+    const ReadsPerPaint reads(state);
     for (auto _ : state) {
       pluginState.memoScrollOffset = kFarLine;
       Memo().GiveNewWriteTime();
